The page position tests hold a word's h and v to known values on pages that are turned, cropped or have shifted boxes. The box of a word, its left, top, right and bottom, is only checked on one plain upright page. A box that ignored the page's rotation or crop box would go unnoticed, although it is meant to be in the same coordinates as the place. Please have the tests also check the box on those altered pages, for text that the page turns back upright, for inherited page entries, and where text, form and page matrices combine. The existing checks must stay as strict as they are.

The parametrized test `PlaceIsThatOnTheShownPage` reads one word per case and compares it with `GetParam().expected`, which holds the text and two integers. That says where the word starts on the shown page. It says nothing about the rectangle the word covers there.

The rectangle is read in `WordBoxSurroundsTheWord`, which opens a view on a page with "Word" in 10 point at 100,700 and passes no additional page entries. On such a page the horizontal coordinates are the same before and after the page transformation, and the vertical ones are merely flipped. If a box were built without the rotation or without the crop offset, that test would still pass. The interface states that the box is in points like h and v, only not rounded, so it has to follow the same transformation as the place.

The "turned 180" case shows the gap. Today it demands "Word" at 471,700 and nothing more, so a box with its left edge at 100 would be accepted. In 12 point the word is 28.668 long, because the Helvetica widths used in the box test add up to 23.89 in 10 point. On the turned page the word starts at 500 and runs to the left, so its box must reach from 471.332 to 500, and the letters hang below the baseline at 700. With the new check, a left edge of 100 misses 471.332 and the case fails.

The "turned 90" case is the other interesting one. The place is 700,100 and the word runs down the shown page, so the exact edges are the top at 100 and the bottom at 128.668. The letters stand to the right of the baseline, because what was up on the page is now to the right. The left edge must therefore be less than 700 and the right edge greater than 707. Exchanging width and height, or putting the letters on the wrong side of the baseline, is caught here but cannot show on an upright page.

I do not want to demand four exact edges. The two ends along the run follow from the start and the font's widths, and the present test already holds them to 0.01. The two edges across the run depend on the ascent and descent that the library takes for the font, and the present test deliberately only asks for more than 6 above the baseline and some way below it. I keep that distinction. Each case gives an `Area` that runs from the word's start to its end and from the baseline to a height the box must pass, and `expectBoxAround` compares the ends closely and the sides as bounds.

For 12 point I take 7 as that height. The present test demands more than 6 in 10 point, which scales to more than 7.2, so 7 asks for nothing new of the font. The same proportion gives 12 for text shown in 20 point. This way the added expectations rest on what is already established for an upright word, plus the geometry of the page.

The helper has to know which pair of edges belongs to the run. I could add a direction to every case, but the `Area` already tells it: the run is 28.668 long and only 7 high, so the longer side is the direction of the text. That holds for the other words used here as well, the shortest being "two" with 15.56 against 6. A one-letter word could break this assumption, and none is used.

Several cases leave the word exactly where the upright page has it, for instance the one with swapped box corners. For these the new member `run` of `TurnedPage` has the upright area as its default, so such rows need no numbers of their own. The alternative is to compute the area from the expected place and the `/Rotate` entry, but then the test would repeat the very transformation it is supposed to check. Literal numbers are easier to trust and can be verified by hand.

The crop and origin cases shift the area together with the place. With `/CropBox[50 100 550 780]` the place is 50,80, so the area is 50 to 78.668 across and 73 to 80 down. With the media box starting at -50,-100 and ending at 550,750 it is 150 to 178.668 and 43 to 50. When the first crop box is combined with a rotation of 90, the place is 600,50 and the area spans 600 to 607 and 50 to 78.668.

Reading a box takes a file, a view, the call for the words and the closing of the view. I move that sequence out of `WordBoxSurroundsTheWord` into `boxesOf`, so that it exists once. The array returned by `GetViewWords` belongs to the view, hence the four edges are copied before `CloseView`. The helper returns a value, so it cannot use the `ASSERT_` macros. It reports a view that fails to open with `EXPECT_NE` and returns no boxes, and it also returns none when the call gives a failure code, since that is negative. Each caller then asserts the number of boxes before it touches one, so a failure never leads to an invalid index.

Every call writes its file under a new name. The library keeps a counted file ready for a following open when it is unchanged, and although that is described for the operations without a handle, I do not want a test to depend on how quickly a rewritten file is recognized as a different one. A counter in the name removes the question.

The `one two` test deserves boxes for both words. Its text matrix and the page rotation cancel out, so the words read left to right, but a box that applied only one of the two would stand upright beside the line. "one" is 16.68 long and ends at 216.68. A blank of 2.78 follows, so "two" begins at 219.46 and ends at 235.02. At present the horizontal place of the second word is not checked at all, only its `v` of 100, so this also pins down where it begins. I put the content into a variable so that both readings use the same string.

The inherited rotation gets the same area as the "turned 90" row, since it is expected at the same place. The page with combined matrices shows the word at 80,678 in 20 point, so its box must run from 80 to 127.78, begin above 666 and end below 678. The right edge depends on the text matrix and the `cm` both scaling the widths. In that test the box is read after `getFontSize`, which reports the selected word of the process-wide state. A view keeps its own state, so the order should not matter, but reading the box last leaves that check undisturbed.

The checks of `WordBoxSurroundsTheWord` remain literally as they are: one word, the ends within 0.01, the top less than 94 and the bottom greater than 100. Only the way the edges are obtained differs. The turned cases have not been tried yet, so running them still has to confirm that the library's boxes follow the page. If one fails, I would take it as a genuine disagreement with the interface's description and not as a reason to widen the tolerance.

@@ -7,12 +7,57 @@
 namespace glyphruntest {
 namespace {
 
-// One case: a name for the test, the entries added to the page dictionary, and the word with the
-// place expected for it.
+// A rectangle on the shown page, in points from its top left.
+struct Area {
+  double left, top, right, bottom;
+};
+
+// The boxes of the words on the first page, in reading order.
+std::vector<Area> boxesOf(const PdfBuilder& pdf) {
+  // A new name each time, so that no file can be taken for an earlier one.
+  static int files = 0;
+  const std::string path = pathFor("box" + std::to_string(++files) + ".pdf");
+  pdf.write(path);
+  std::vector<Area> boxes;
+  GlyphrunView* view = OpenView(wide(path).c_str(), u"", nullptr);
+  EXPECT_NE(view, nullptr);
+  if (view != nullptr) {
+    const GlyphrunWord* words = nullptr;
+    // Returns the count, or a negative failure, and points words at the view's own array.
+    const int count = GetViewWords(view, 1, &words);
+    for (int i = 0; i < count; ++i) {
+      boxes.push_back({words[i].left, words[i].top, words[i].right, words[i].bottom});
+    }
+    CloseView(view);
+  }
+  return boxes;
+}
+
+std::vector<Area> boxesOfContent(const std::string& content, const std::string& entries) {
+  PdfBuilder pdf;
+  pdf.addPage(content, plainFonts(pdf), entries);
+  return boxesOf(pdf);
+}
+
+// `run` reaches from the start of a word to its end, and from its baseline to six tenths of the
+// font size or a little less. The box must have the same ends and go beyond both other sides.
+void expectBoxAround(const Area& box, const Area& run) {
+  // A word is longer than it is high, so the longer side is the direction of the text.
+  const bool level = run.right - run.left > run.bottom - run.top;
+  EXPECT_NEAR(level ? box.left : box.top, level ? run.left : run.top, 0.01);
+  EXPECT_NEAR(level ? box.right : box.bottom, level ? run.right : run.bottom, 0.01);
+  EXPECT_LT(level ? box.top : box.left, level ? run.top : run.left);
+  EXPECT_GT(level ? box.bottom : box.right, level ? run.bottom : run.right);
+}
+
+// One case: a name for the test, the entries added to the page dictionary, the word with the place
+// expected for it, and the area its box must surround, which is that of the upright page if left
+// out. The word is 28.668 long.
 struct TurnedPage {
   const char* fault;
   const char* entries;
   Word expected;
+  Area run = {100, 93, 128.668, 100};
 };
 
 class Turned : public testing::TestWithParam<TurnedPage> {};
@@ -25,6 +70,9 @@
   const std::vector<Word> words = wordsOfContent(content, GetParam().entries);
   ASSERT_EQ(words.size(), 1U);
   EXPECT_EQ(words[0], GetParam().expected);
+  const std::vector<Area> boxes = boxesOfContent(content, GetParam().entries);
+  ASSERT_EQ(boxes.size(), 1U);
+  expectBoxAround(boxes[0], GetParam().run);
 }
 
 // Turned text has no left end; the place is that of its start.
@@ -32,15 +80,17 @@
     Pages, Turned,
     testing::Values(
         TurnedPage{"upright", "", {"Word", 100, 100}},
-        TurnedPage{"crop box as origin", "/CropBox[50 100 550 780]", {"Word", 50, 80}},
+        TurnedPage{"crop box as origin", "/CropBox[50 100 550 780]", {"Word", 50, 80},
+                   {50, 73, 78.668, 80}},
         TurnedPage{"boxes with corners swapped", "/MediaBox[600 800 0 0]", {"Word", 100, 100}},
-        TurnedPage{"origin not at 0,0", "/MediaBox[-50 -100 550 750]", {"Word", 150, 50}},
-        TurnedPage{"turned 90", "/Rotate 90", {"Word", 700, 100}},
-        TurnedPage{
-            "turned 90 and cropped", "/Rotate 90/CropBox[50 100 550 780]", {"Word", 600, 50}},
-        TurnedPage{"turned 180", "/Rotate 180", {"Word", 471, 700}},
-        TurnedPage{"turned 270", "/Rotate 270", {"Word", 100, 500}},
-        TurnedPage{"turned -90", "/Rotate -90", {"Word", 100, 500}},
+        TurnedPage{"origin not at 0,0", "/MediaBox[-50 -100 550 750]", {"Word", 150, 50},
+                   {150, 43, 178.668, 50}},
+        TurnedPage{"turned 90", "/Rotate 90", {"Word", 700, 100}, {700, 100, 707, 128.668}},
+        TurnedPage{"turned 90 and cropped", "/Rotate 90/CropBox[50 100 550 780]",
+                   {"Word", 600, 50}, {600, 50, 607, 78.668}},
+        TurnedPage{"turned 180", "/Rotate 180", {"Word", 471, 700}, {471.332, 700, 500, 707}},
+        TurnedPage{"turned 270", "/Rotate 270", {"Word", 100, 500}, {93, 471.332, 100, 500}},
+        TurnedPage{"turned -90", "/Rotate -90", {"Word", 100, 500}, {93, 471.332, 100, 500}},
         TurnedPage{"user unit ignored", "/UserUnit 2", {"Word", 100, 100}},
         TurnedPage{"empty crop box", "/CropBox[10 10 10 10]", {"Word", 100, 100}},
         TurnedPage{"crop box beyond the page", "/CropBox[-99 -99 999 999]", {"Word", 100, 100}}),
@@ -57,12 +107,17 @@
 TEST(Positions, TextTurnedOnATurnedPageReadsAsALine) {
   // The text matrix turns the run by 90 degrees and the page's rotation turns it back, so on the
   // shown page it runs left to right.
-  const auto words =
-      wordsOfContent("BT /F 10 Tf 0 1 -1 0 100 200 Tm (one two) Tj ET", "/Rotate 90");
+  const std::string content = "BT /F 10 Tf 0 1 -1 0 100 200 Tm (one two) Tj ET";
+  const auto words = wordsOfContent(content, "/Rotate 90");
   ASSERT_EQ(textOf(words), "one two");
   EXPECT_EQ(words[0], (Word{"one", 200, 100}));
   // The second word keeps the first one's height, as on one line.
   EXPECT_EQ(words[1].v, 100);
+  // The boxes lie along the line too: 16.68 for one, 2.78 for the blank, 15.56 for two.
+  const auto boxes = boxesOfContent(content, "/Rotate 90");
+  ASSERT_EQ(boxes.size(), 2U);
+  expectBoxAround(boxes[0], {200, 94, 216.68, 100});
+  expectBoxAround(boxes[1], {219.46, 94, 235.02, 100});
 }
 
 TEST(Positions, BoxesAreInheritedFromTheTree) {
@@ -78,6 +133,9 @@
   // Object 2 is overwritten with the top node of the tree.
   pdf.set(2, "<</Type/Pages/Count 1/MediaBox[0 0 600 800]/Kids[" + PdfBuilder::ref(middle) + "]>>");
   EXPECT_EQ(wordsOf(pdf), (std::vector<Word>{{"Word", 700, 100}}));
+  const auto boxes = boxesOf(pdf);
+  ASSERT_EQ(boxes.size(), 1U);
+  expectBoxAround(boxes[0], {700, 100, 707, 128.668});
 }
 
 TEST(Positions, MatricesOfTextFormAndPageMultiply) {
@@ -94,6 +152,10 @@
   EXPECT_EQ(wordsOf(pdf), (std::vector<Word>{{"Word", 80, 678}}));
   // Size as shown: 5 times the text matrix's 2 times the cm's 2.
   EXPECT_EQ(getFontSize(), 20);
+  // The box has that size as well: the word is 47.78 long.
+  const auto boxes = boxesOf(pdf);
+  ASSERT_EQ(boxes.size(), 1U);
+  expectBoxAround(boxes[0], {80, 666, 127.78, 678});
 }
 
 TEST(Positions, OneLineHasOneHeightAndASuperscriptAnother) {
@@ -111,20 +173,14 @@
 TEST(Positions, WordBoxSurroundsTheWord) {
   PdfBuilder pdf;
   pdf.addPage("BT /F 10 Tf 100 700 Td (Word) Tj ET", plainFonts(pdf));
-  const std::string path = pathFor("box.pdf");
-  pdf.write(path);
-  GlyphrunView* view = OpenView(wide(path).c_str(), u"", nullptr);
-  ASSERT_NE(view, nullptr);
-  const GlyphrunWord* words = nullptr;
-  // Returns the count and points words at the view's own array.
-  ASSERT_EQ(GetViewWords(view, 1, &words), 1);
+  const auto words = boxesOf(pdf);
+  ASSERT_EQ(words.size(), 1U);
   EXPECT_NEAR(words[0].left, 100, 0.01);
   EXPECT_NEAR(words[0].right, 100 + 9.44 + 5.56 + 3.33 + 5.56, 0.01); // Helvetica's widths
   // The baseline is at 100 from the top (800 - 700). The box must reach more than 6 above it and
   // some way below it.
   EXPECT_LT(words[0].top, 94);
   EXPECT_GT(words[0].bottom, 100);
-  CloseView(view);
 }
 
 } // namespace
